The calls that build recognised text lines in the title extractor tests are hard to read. Each one passes up to four bare numbers in a row, so in a row like 0.36, 0.05, 0.5, 0.9 a reader must go back to the helper to learn which is the height and which is the bottom edge. The helper also treats a negative bottom as "not given", although a missing width is already expressed as a real absence. Please make each number's meaning visible where it is written, and drop the negative marker. Tested values and expectations stay the same.

The helper line() builds the QVariantMap that stands for one recognised line. Today it takes the text followed by centerY, height, an optional width and a bottom that defaults to -1. All four measurements are numbers, so the compiler accepts them in any order. In a call such as line("Waltz", 80, 10, 40) nothing says that 80 is the position, 10 the height and 40 the width.

This matters because these tests are about geometry. The table's own comment argues in measurements: a chord is 80 by 300 against 10 by 40 for Waltz, and Lower Title loses to Upper Title by its place, 0.36 against 0.34. To check that argument against the rows, a reader has to remember the parameter order. If someone swaps centerY and height in a new row, the code still compiles, and the row quietly tests something other than its name says.

The second awkwardness is the bottom parameter. A negative value means that the caller gave none, and the helper then computes centerY + height / 2. The width right beside it uses std::optional for the same idea. So one signature has two conventions for "not given", and the one for bottom needs a comment to explain it.

I want to group the measurements in a small aggregate, LineBox, with centerY, height, and width and bottom as std::optional<double>. Calls then use designated initializers, for example {.centerY = 80, .height = 10, .width = 40}. The tests already contain coroutines, so they are compiled as C++20, where designated initializers are standard. The text stays a separate first argument, because it is a string and cannot be confused with the numbers.

I considered changing only the bottom parameter to an optional. That removes the marker, but it leaves the rows as strings of bare numbers, and the readability problem is mostly there. Naming only width and bottom would still leave centerY and height side by side without names. A chain of setter calls would also name the values, but it needs more helper code than a plain struct. Writing the QVariantMap out in each row would repeat the keys and the bottom calculation everywhere.

The maps have to come out the same as before. For line("Moonlight Sonata", 60, 48, 500) the present helper stores centerY 60, height 48, width 500 and a computed bottom of 84. With {.centerY = 60, .height = 48, .width = 500} the bottom is empty, value_or gives 60 + 48 / 2, and the map again holds 84. For Lower Title the explicit bottom 0.9 is stored as it is, both now and afterwards, instead of the 0.385 that the calculation would give.

The only input that the helper treats differently is an explicit negative bottom. Today centerY 10 and height 10 with bottom -5 end up with a bottom of 15, because -5 is read as absent. With the optional, -5 is stored as written. No call in these tests passes such a value, so no expectation moves, but a later row with a line off the top edge would say what it means. The row with bottom 0 is safe in both versions: 0 is not negative today, and an optional holding 0 is not empty.

The missing width needs the same care. Tall Title is given no width on purpose, and that row depends on the "width" key being absent from the map rather than present with some default. The helper therefore keeps inserting the key only when the optional holds a value. The comment about this moves to the struct, next to the rule for a bottom that is not given, and the sentence about negative values goes away.

There are some language details to get right. The whole numbers in the rows are constants that a double represents exactly, so brace initialization does not reject them as narrowing. The width and bottom members get explicit default initializers, so leaving them out is plainly intended and should not draw a warning about missing fields. In the EXPECT_THROW check the new braces contain commas, but they sit inside the parentheses of the pickTitle() call, so the macro still sees two arguments.

Every call of line() has to move to the new form together, because the old parameter list disappears. That covers the table, opusAtBottom, the malformed lines and the answer with Clair de Lune. The malformed cases still start from a complete line and then remove or retype one member, which is the point of that test. I see no need for new cases: the rows already exercise a given and a derived bottom as well as a given and a missing width, so the existing expectations should show whether a value has landed in the wrong member.

@@ -18,15 +18,22 @@
 namespace md {
 namespace {
 
-QVariantMap line(const QString& text, double centerY, double height,
-                 std::optional<double> width = {}, double bottom = -1) {
-    // A negative bottom stands for centerY + height / 2, so a line at 60 with height 48 ends at
-    // 84. A width not given stays out of the map, since the missing key is itself a case.
+// The measurements of a recognised line. A bottom not given is centerY + height / 2, so a line at
+// 60 with height 48 ends at 84. A width not given stays out of the map, since the missing key is
+// itself a case.
+struct LineBox {
+    double centerY;
+    double height;
+    std::optional<double> width = {};
+    std::optional<double> bottom = {};
+};
+
+QVariantMap line(const QString& text, const LineBox& box) {
     QVariantMap m{{"text", text},
-                  {"centerY", centerY},
-                  {"height", height},
-                  {"bottom", bottom < 0 ? centerY + height / 2 : bottom}};
-    if (width) m.insert("width", *width);
+                  {"centerY", box.centerY},
+                  {"height", box.height},
+                  {"bottom", box.bottom.value_or(box.centerY + box.height / 2)}};
+    if (box.width) m.insert("width", *box.width);
     return m;
 }
 
@@ -38,7 +45,8 @@
     };
     // Ending at 960, this line makes the page far longer than the titles near 50. It is never the
     // expected answer, even where the other lines are refused.
-    const QVariantMap opusAtBottom = line("Op. 27 No. 2", 950, 20, 200);
+    const QVariantMap opusAtBottom =
+        line("Op. 27 No. 2", {.centerY = 950, .height = 20, .width = 200});
     // Size alone would mislead in several rows. Each chord is 80 by 300 against 10 by 40 for
     // Waltz, yet is refused. Height alone would choose Tall Title over Wide Title. Lower Title is
     // 2.5 times as tall as Upper Title and loses by its place, 0.36 against 0.34. The accented
@@ -46,46 +54,62 @@
     const Case cases[] = {
         {"no lines", {}, ""},
         {"tall title beats tempo mark and opus",
-         {line("Allegro", 120, 18, 90), line("Moonlight Sonata", 60, 48, 500), opusAtBottom},
+         {line("Allegro", {.centerY = 120, .height = 18, .width = 90}),
+          line("Moonlight Sonata", {.centerY = 60, .height = 48, .width = 500}), opusAtBottom},
          "Moonlight Sonata"},
         {"chords, time signatures and page numbers are never titles",
-         {line("Am7", 50, 80, 300), line("C#maj7", 60, 80, 300), line("F\u266Fmaj7", 65, 80, 300),
-          line("12/8", 70, 80, 300), line("12 / 3.", 75, 80, 300), line("Waltz", 80, 10, 40),
+         {line("Am7", {.centerY = 50, .height = 80, .width = 300}),
+          line("C#maj7", {.centerY = 60, .height = 80, .width = 300}),
+          line("F\u266Fmaj7", {.centerY = 65, .height = 80, .width = 300}),
+          line("12/8", {.centerY = 70, .height = 80, .width = 300}),
+          line("12 / 3.", {.centerY = 75, .height = 80, .width = 300}),
+          line("Waltz", {.centerY = 80, .height = 10, .width = 40}), opusAtBottom},
+         "Waltz"},
+        {"a small initial is refused",
+         {line("melodrift Edition", {.centerY = 50, .height = 40, .width = 500}), opusAtBottom},
+         ""},
+        {"fewer than half ASCII letters is refused",
+         {line("\u00c9t\u00e9 \u00e0 \u00c9v\u00e9", {.centerY = 50, .height = 40, .width = 500}),
           opusAtBottom},
-         "Waltz"},
-        {"a small initial is refused", {line("melodrift Edition", 50, 40, 500), opusAtBottom}, ""},
-        {"fewer than half ASCII letters is refused",
-         {line("\u00c9t\u00e9 \u00e0 \u00c9v\u00e9", 50, 40, 500), opusAtBottom},
          ""},
         {"three letters are too short",
-         {line("F\u266Fm", 50, 40, 500), line(" Ave ", 50, 40, 500), opusAtBottom},
+         {line("F\u266Fm", {.centerY = 50, .height = 40, .width = 500}),
+          line(" Ave ", {.centerY = 50, .height = 40, .width = 500}), opusAtBottom},
          ""},
-        {"blanks are trimmed", {line("  Nocturne  ", 50, 40, 300), opusAtBottom}, "Nocturne"},
+        {"blanks are trimmed",
+         {line("  Nocturne  ", {.centerY = 50, .height = 40, .width = 300}), opusAtBottom},
+         "Nocturne"},
         {"a missing width is the height",
-         {line("Wide Title", 50, 10, 1000), line("Tall Title", 50, 40), opusAtBottom},
+         {line("Wide Title", {.centerY = 50, .height = 10, .width = 1000}),
+          line("Tall Title", {.centerY = 50, .height = 40}), opusAtBottom},
          "Wide Title"},
         {"normalised page: B 0.9 counts as 1",
-         {line("Lower Title", 0.36, 0.05, 0.5, 0.9), line("Upper Title", 0.34, 0.02, 0.5, 0.9)},
+         {line("Lower Title", {.centerY = 0.36, .height = 0.05, .width = 0.5, .bottom = 0.9}),
+          line("Upper Title", {.centerY = 0.34, .height = 0.02, .width = 0.5, .bottom = 0.9})},
          "Upper Title"},
-        {"nothing below 0", {line("Some Title", 0, 0, 10, 0)}, ""},
+        {"nothing below 0",
+         {line("Some Title", {.centerY = 0, .height = 0, .width = 10, .bottom = 0})},
+         ""},
         {"the first letter counts, not the first character",
-         {line("1. Prelude", 50, 30, 200), opusAtBottom},
+         {line("1. Prelude", {.centerY = 50, .height = 30, .width = 200}), opusAtBottom},
          "1. Prelude"},
     };
     for (const Case& c : cases) EXPECT_EQ(TitleExtractor::pickTitle(c.lines), c.title) << c.name;
 }
 
 TEST(TitleExtractor, AMalformedLineIsAnError) {
-    QVariantMap noBottom = line("Title Here", 10, 10);
+    QVariantMap noBottom = line("Title Here", {.centerY = 10, .height = 10});
     noBottom.remove("bottom");
-    QVariantMap textAsNumber = line("Title Here", 10, 10);
+    QVariantMap textAsNumber = line("Title Here", {.centerY = 10, .height = 10});
     textAsNumber["text"] = 5;
-    QVariantMap heightAsText = line("Title Here", 10, 10);
+    QVariantMap heightAsText = line("Title Here", {.centerY = 10, .height = 10});
     heightAsText["height"] = QStringLiteral("10");
     // QVariant could convert both the number 5 and the text "10", so the stored types matter here.
     // One bad line fails the whole call although a good line stands before it.
     for (const QVariantMap& bad : {noBottom, textAsNumber, heightAsText})
-        EXPECT_THROW(TitleExtractor::pickTitle({line("Other", 900, 10), bad}), TitleLineError);
+        EXPECT_THROW(
+            TitleExtractor::pickTitle({line("Other", {.centerY = 900, .height = 10}), bad}),
+            TitleLineError);
 }
 
 class TitleFromBytes : public ::testing::Test {
@@ -116,7 +140,8 @@
         // returned.
         seenBytes = test::readFile(seenPath);
         folderMode = QFileInfo(QFileInfo(seenPath).absolutePath()).permissions();
-        co_return QVariantList{line("Clair de Lune", 40, 40, 400), line("Other", 900, 10)};
+        co_return QVariantList{line("Clair de Lune", {.centerY = 40, .height = 40, .width = 400}),
+                               line("Other", {.centerY = 900, .height = 10})};
     });
     EXPECT_EQ(test::run(TitleExtractor::fromBytes("page", root.path())),
               QStringLiteral("Clair de Lune"));
